In the fault driver, the second clean run is written out by hand in runScenario, although runOnce already performs the same sequence for the warm-up and for every rerun. The two versions have to agree on how calls are counted, how the trace is trimmed and when holdings are measured. Otherwise, reruns are judged against a differently measured baseline. The verb prefix test behind isRelease and allocates is duplicated too. Keep one version of each. Cells, failure lines and the clean-run exception must stay the same. A failing clean run may additionally go through the scenario's state check before the exception.

The driver judges each rerun by comparing it with a clean run, so both have to be measured in the same way. Today they are measured by two pieces of code. runOnce handles the warm-up and the reruns, while runScenario has its own block for the second clean run. That block makes the scenario, turns tracing on, reads callCount, calls act, reads callCount again, trims the trace, takes Holdings and calls finish. These are the steps runOnce performs when k is 0.

The copies have already drifted a little. runOnce limits the number of kept entries with std::min before erasing, whereas the block in runScenario erases up to trace.end() minus total with no limit. With 50 traced calls and 20 made by the operation, both drop the first 30, so nothing is wrong today. However, a later change to the trimming, or to the moment when holdings are taken, could easily reach only one of them. The comparison would then report leaks that do not exist, or hide real ones.

The block exists because of the shape of runOnce. It offers optional output pointers for the holdings and the call count, but it has no way to return the trace, and runScenario needs the trace to choose the candidate positions. The warm-up therefore passes three null pointers, each rerun passes the clean holdings and two null pointers, and no call uses the measured and calls outputs. The parameters are there, but the one caller that would need them cannot use them.

I could add a fourth pointer for the trace, but that makes an awkward signature worse. Observed is already the record of what one run showed, so the trace and the holdings belong in it. runOnce then takes only the scenario, the mode and k, and the clean run becomes an ordinary call with k equal to 0. Each call returns everything that was measured, and the caller ignores what it does not need, as the warm-up does.

The comparison has to move as well. At present runOnce receives a pointer to the clean Holdings and fills holdingProblem when that pointer is not null. With the holdings in the result, runScenario can call compare itself, because it has the clean result, the rerun's result and the failed call's name. This removes the null case and leaves runOnce responsible for measuring only. compare takes two Holdings and a string by const reference and returns text, so calling it after finish instead of before makes no difference to its answer.

Returning Holdings from runOnce is safe with respect to lifetime. The ScenarioRun, and the host with it, is gone once runOnce returns, but Holdings contains counters and a map from strings to numbers, with no pointer into the host. The trace is likewise a vector of strings owned by the result. What must not move is the moment of measurement. Holdings::of still runs before finish, so it sees what the operation left and not what shut-down released.

The reported call count needs some care. The block sets cell.calls from the callCount difference, and I want to take it from the length of the trimmed trace. TestControls promises that every counted call is kept while tracing is on, and tracing starts before the first callCount reading. For a clean run that makes 20 calls, total is 20 today, and the trimmed trace has 20 entries afterwards. The existing erase already depends on this equality, since it would step before the beginning of a shorter trace.

One thing does change when a clean run fails. runOnce calls checkAfterFailure whenever act returns a nonzero code, and the present block does not. The warm-up already goes through that check, so a scenario that fails without a fault normally reaches it once today and will reach it twice. The text it returns is not used for the clean run, and the same runtime_error follows once finish has run. I accept this, because excluding k equal to 0 would change the warm-up instead and add a special case.

The second duplication is smaller but of the same kind. isRelease and allocates each cut the function name out of "Suite/Function" and loop over a list of verbs with the same rfind test. Only the verbs differ, and the comment in allocates even says that the test is the same. I put the test in one helper in the unnamed namespace and leave each function with its own verb list. allocates keeps its signature, since it is declared in the header.

Two inputs show that the classification is unaffected. For "DW Art Set Suite/DisposeArtSet" the function part is "DisposeArtSet", so isRelease returns true and allocates returns false, both now and afterwards. For "DW Art Set Suite/NewArtSet" the answers are the other way round. A name without a slash is still tested as a whole, because npos plus 1 wraps to 0 in the shared helper just as it does in the two loops. The helper takes a vector of strings, which needs no further include.

The loop in runScenario needs few adjustments. candidates receives the clean result's trace, and the fallback in the failure line indexes the same trace when the rerun has no failed call of its own. That fallback stays in range because the candidate positions come from that trace. The holding text is still added after the state problem and before the leak message, so a rerun with several problems produces the same line. runScenario keeps its parameters and defaults, so the matrix program and the sample test compile as they are.

The existing sample test should cover most of this, since it expects no failures for its scenarios and also runs deliberately spoiled ones. A useful addition would be a scenario whose operation makes a known number of calls, checking that calls in the Cell equals that number and that stride 1 in host error mode gives as many reruns. A second one could return an error without any fault and check that runScenario throws with that code in the message. Together they would pin the clean run's count and its failure path.

@@ -90,11 +90,15 @@
 
 // If there is no '/', find gives npos and npos + 1 wraps to 0, so the whole string is tested.
 // rfind(verb, 0) == 0 is a prefix test.
-bool isRelease(const std::string& call) {
+bool functionStartsWith(const std::string& call, const std::vector<std::string>& verbs) {
   const std::string function = call.substr(call.find('/') + 1);
-  for (const char* verb : {"Dispose", "Release", "Free", "Remove"})
+  for (const std::string& verb : verbs)
     if (function.rfind(verb, 0) == 0) return true;
   return false;
+}
+
+bool isRelease(const std::string& call) {
+  return functionStartsWith(call, {"Dispose", "Release", "Free", "Remove"});
 }
 
 // A failed release keeps what it should have freed; that one object is the host's to lose.
@@ -128,13 +132,14 @@
   bool delivered = false;
   std::string failedCall;
   std::string stateProblem;
-  std::string holdingProblem;
+  // The operation's own calls, without those of start-up and arranging.
+  std::vector<std::string> trace;
+  // Plain counts and names, so they stay valid after the run's host is gone.
+  Holdings holdings;
 };
 
-// k == 0 arms no failure. clean, measured and calls are optional: a null clean skips the
-// comparison, and the others are outputs.
-Observed runOnce(const Scenario& scenario, Mode mode, uint64_t k, const Holdings* clean, Holdings* measured,
-                 uint64_t* calls) {
+// k == 0 arms no failure: that is how the clean runs are made.
+Observed runOnce(const Scenario& scenario, Mode mode, uint64_t k) {
   Observed seen;
   std::unique_ptr<ScenarioRun> run = scenario.make();
   Host& host = run->host();
@@ -148,20 +153,18 @@
   // Cleared before the state check and finish, which can make host calls of their own that must
   // not fail.
   host.controls().clearFailure();
-  std::vector<std::string> trace = host.controls().calls();
+  seen.trace = host.controls().calls();
   // Keeps only the last `made` entries. Example: 50 traced calls and made 20 drops the first 30.
   // The min stops the erase start from going before begin.
-  trace.erase(trace.begin(), trace.end() - std::min<std::ptrdiff_t>(std::ptrdiff_t(made), std::ptrdiff_t(trace.size())));
+  const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(std::ptrdiff_t(made), std::ptrdiff_t(seen.trace.size()));
+  seen.trace.erase(seen.trace.begin(), seen.trace.end() - kept);
   // Left empty when the operation made fewer than k calls; runScenario then names the clean
   // trace's k-th call.
-  if (k != 0 && k <= trace.size()) seen.failedCall = trace[k - 1];
-  if (calls) *calls = made;
+  if (k != 0 && k <= seen.trace.size()) seen.failedCall = seen.trace[k - 1];
   if (seen.code != 0) seen.stateProblem = run->checkAfterFailure();
   // Holdings are measured before finish, so they reflect what the operation left rather than what
   // shut-down released.
-  const Holdings now = Holdings::of(host, trace, k);
-  if (measured) *measured = now;
-  if (clean) seen.holdingProblem = compare(*clean, now, seen.failedCall);
+  seen.holdings = Holdings::of(host, seen.trace, k);
   run->finish();
   return seen;
 }
@@ -185,11 +188,7 @@
 }
 
 bool allocates(const std::string& call) {
-  // Same prefix test as isRelease, with creation verbs.
-  const std::string function = call.substr(call.find('/') + 1);
-  for (const char* verb : {"New", "Allocate", "Create", "Duplicate", "Copy"})
-    if (function.rfind(verb, 0) == 0) return true;
-  return false;
+  return functionStartsWith(call, {"New", "Allocate", "Create", "Duplicate", "Copy"});
 }
 
 // Candidates are taken at 0-based indices firstK-1, firstK-1+stride, and so on. Example: 20
@@ -202,35 +201,25 @@
 
   // The clean run, twice: the plug-in's process-wide lookups happen once, so the second one is
   // the typical run whose calls are counted.
-  Holdings clean;
-  uint64_t total = 0;
   // The warm-up run's result is discarded.
-  runOnce(scenario, mode, 0, nullptr, nullptr, nullptr);
-  std::vector<std::string> trace;
-  {
-    std::unique_ptr<ScenarioRun> run = scenario.make();
-    run->host().controls().traceCalls(true);
-    const uint64_t before = run->host().controls().callCount();
-    const DWErr code = run->act();
-    total = run->host().controls().callCount() - before;
-    trace = run->host().controls().calls();
-    trace.erase(trace.begin(), trace.end() - std::ptrdiff_t(total));
-    clean = Holdings::of(run->host(), trace, 0);
-    run->finish();
-    // Thrown only after finish, so the failing run is shut down first.
-    if (code != 0) throw std::runtime_error(scenario.name + ": the clean run failed with " + refhost::formatCode(code));
-  }
-  cell.calls = total;
+  runOnce(scenario, mode, 0);
+  const Observed clean = runOnce(scenario, mode, 0);
+  // Thrown only after runOnce has called finish, so the failing run is shut down first.
+  if (clean.code != 0)
+    throw std::runtime_error(scenario.name + ": the clean run failed with " + refhost::formatCode(clean.code));
+  // Every counted call is traced, so the trimmed trace is as long as the operation's call count.
+  cell.calls = clean.trace.size();
   // Created after the clean runs; it reports at most one rerun, the first one found leaking.
   LeakCheck leaks;
 
-  const std::vector<uint64_t> ks = candidates(trace, mode);
+  const std::vector<uint64_t> ks = candidates(clean.trace, mode);
   for (size_t index = firstK - 1; index < ks.size(); index += stride) {
     const uint64_t k = ks[index];
     ++cell.reruns;
-    const Observed seen = runOnce(scenario, mode, k, &clean, nullptr, nullptr);
+    const Observed seen = runOnce(scenario, mode, k);
+    const std::string holdingProblem = compare(clean.holdings, seen.holdings, seen.failedCall);
     const std::string where = scenario.name + " [" + modeName(mode) + "] call " + std::to_string(k) + " (" +
-                              (seen.failedCall.empty() ? trace[k - 1] : seen.failedCall) + ")";
+                              (seen.failedCall.empty() ? clean.trace[k - 1] : seen.failedCall) + ")";
     std::string wrong;
     // Checked in this order. First, not reached: an error code here is wrong, since nothing
     // failed. Next come success (ignored), the injected code, a mapped code, then a known
@@ -252,7 +241,7 @@
     // These apply whatever the code was, so a reported or mapped rerun still fails on a bad state,
     // kept holdings or a leak.
     if (!seen.stateProblem.empty()) wrong += " " + seen.stateProblem + ";";
-    if (!seen.holdingProblem.empty()) wrong += " left" + seen.holdingProblem + ";";
+    if (!holdingProblem.empty()) wrong += " left" + holdingProblem + ";";
     if (leaks.newLeaks()) wrong += " leaked heap memory (see the leak report above);";
     // At most one line per rerun, with all its problems joined.
     if (!wrong.empty()) cell.failures.push_back(where + ":" + wrong);
